When the watchdog ends a headless run that is still going long after it was asked to close, stderr gets one line with a pass count, and the process exits with code 3. That does not say why the run hung. The watchdog should also report when messages were last pumped, when the picture last changed, how many messages are queued, how far the input script got, and where the window and pointer are. If a frame dump directory is configured, the last picture should be kept there as watchdog.png. The existing line, the exit code and ordinary frame dumps must stay as they are.

The watchdog's last act is small. Once passes reaches limit * 4 + 6000, AfterPresent prints that the program is still running so many passes after the close, flushes stderr and calls std::_Exit(3). The only run-specific information in that line is passes - limit. Because passes is the first count to reach the threshold, the number follows from the configured limit alone and says nothing about the program.

Take watchdogPasses set to 100. The threshold is 100 * 4 + 6000 = 6400, so the run ends at pass 6400 with "watchdog: still running 6300 passes after the close; ending". A nested loop that never pumps messages, a screen that pumps but ignores the close, and an animation that waits forever for a key all print this same text. Whoever reads the output has to rerun the program under a debugger to tell them apart.

The back end already holds, or can cheaply learn, most of what separates these cases. It owns the script and the position in it, the window rectangle, the pointer and the last converted picture. PumpEvents is called on it whenever the program looks for messages. All of this is lost because std::_Exit ends the process without unwinding, so the report has to be made just before that call, in the same branch.

The most telling fact is whether the loop still pumps. I want it as a pass number, because passes are the unit the watchdog counts in, but PumpEvents does not receive one. So PumpEvents only sets a flag, pumped_, and the next AfterPresent turns the flag into lastPumpPass_ and clears it. A pump between pass 39 and pass 40 is therefore credited to pass 40. Reading the clock would be worse: clock.h says that the virtual clock may advance when it is read, so extra reads could shift the timing of scripted runs.

The second fact is when the picture last changed. Show converts into frame_ on every call and never compares, since every picture is deliberately kept. I copy frame_ into previous_ before the conversion and compare the two afterwards. On the first call previous_ is empty and frame_ has 800 * 600 elements, so the comparison reports a change, which is right for a first picture. Show still returns true for an unchanged picture, so callers that use that result see no difference.

The comparison could instead convert into a spare buffer and swap the two vectors, which saves a copy. I decide against it because the present hook receives the picture as a raw pointer, and swapping would make the storage behind frame_ alternate between passes. Copying out of frame_ leaves its buffer where it is. The copy and the comparison do cost time for 480000 pixels, so both happen only when watchdogPasses is above zero; a run without a watchdog pays nothing beyond testing a flag.

The report itself goes into a private method, ReportHang, called after the existing line and before the flush. That order matters: the old line stays first and unchanged for anything that looks for it, and std::fflush still covers all the new output before std::_Exit. The new lines also start with "watchdog:", so they are easy to pick out of a longer log.

Suppose that with the limit of 100 a nested loop stops pumping after pass 40 and keeps presenting a still picture from pass 41. The present code prints only the 6300-pass line. The new code follows it with "watchdog: messages last pumped: pass 40, 6360 passes ago" and "watchdog: picture last changed: pass 41, 6359 passes ago". If the loop pumps on every pass but ignores the close, the first of these reads "pass 6400, 0 passes ago" instead, and the search moves to the close handling.

QueuedMessageCount is already declared by the message queue, so I print its value next to the pump age. In the loop that never pumps, close requests probably pile up there, and a count above zero supports the first line. In a loop that does read its messages the count should be near zero. The call is probably as safe here as the input functions this back end already uses, since it runs on the presenting thread.

For the script I print how many steps are done, the last one and the next one. I take next_ to be the index of the first step not yet run, so next_ equals the number done, the last step is next_ - 1, and either end of the script may lack a neighbour. A script that moves the pointer to 400 300, waits 500 and then presses and releases enter probably gives four steps. If pumping stops during the wait, the report says that 2 of 4 steps are done, with "wait 500" as the last step and "down 0x1C" as the next. An empty script gets a line saying that it has no steps.

The steps need a textual form, and DescribeStep gives them one close to the script's own commands. Keys print as hexadecimal scan codes, because input_script.h offers a conversion from names to codes and none in the other direction. A second name table here would have to be kept in step with that one. The extended flag is printed separately, because the same code can mean two keys. Buttons follow the numbering in message_queue.h, where 0 is left and 1 is right.

The last picture is often the quickest clue, since it shows which screen was up. AfterPresent already writes PNG files into frameDumpDir, so I move the WritePng call and its error message into WriteFrame and use it for both purposes. The numbered files keep their names and their conditions. The watchdog's file has the fixed name watchdog.png, which cannot collide with the frame%06llu.png pattern. If no directory is configured, no file is written, because a run that asked for no files should not leave one in the working directory.

Failures at this point must not change the outcome. If the PNG cannot be written, WriteFrame prints the same "frame dump:" message as before and returns false, the line that gives the picture's path is left out, and the process still ends with code 3. A pass number of 0 means that the event never happened, because passes are counted from 1 once a picture has been presented. PrintAge writes "never" in that case, so a program that never pumps at all is reported correctly.

A test has to run the program in a child process, because std::_Exit ends it. With a limit of 1 the run ends at pass 6004, which is cheap on the virtual clock. I would pin the exit code, the old line with 6003 passes, "messages last pumped: never" for a loop that only presents, and a watchdog.png in the dump directory. A second case that pumps before each present should report 0 passes ago, and a third without a dump directory should print the report but no picture path.

@@ -2,7 +2,8 @@
 // decorated window has a fixed frame; the clock is virtual (presents and sleeps move it); input comes
 // from the input script; presented frames may be written as PNG; the watchdog posts a close after the
 // configured number of passes, and ends the process with code 3 if the program is still running long
-// after that.
+// after that, having told on stderr what the run was doing and kept its last picture beside the frame
+// dumps.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,7 @@
     }
 
     void PumpEvents() override {
+        pumped_ = true;
         uint32_t now = TickMs();
         if (!scriptStarted_) {
             scriptStarted_ = true;
@@ -93,8 +95,12 @@
     void ShowWindow() override {}
     // Every picture is kept, changed or not: frame dumps and the test harness see each pass.
     bool Show(const uint16_t *pixels) override {
+        // Only the watchdog's report needs to know when the picture last changed.
+        bool watched = config_.watchdogPasses > 0;
+        if (watched) previous_ = frame_;
         frame_.resize(800 * 600);
         ConvertX1r5g5b5(pixels, frame_.data(), 800 * 600);
+        if (watched && frame_ != previous_) pictureChanged_ = true;
         return true;
     }
 
@@ -109,14 +115,16 @@
     }
 
     void AfterPresent(uint64_t passes) override {
+        // What happened since the previous present is credited to this pass.
+        if (pumped_) lastPumpPass_ = passes;
+        if (pictureChanged_) lastChangePass_ = passes;
+        pumped_ = false;
+        pictureChanged_ = false;
         if (!config_.frameDumpDir.empty() && (dumpAll_ || dumpsAsked_ > 0)) {
             if (!dumpAll_) --dumpsAsked_;
             char name[64];
             std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(passes));
-            std::string error;
-            if (!WritePng(config_.frameDumpDir + name, frame_.data(), 800, 600, &error)) {
-                std::fprintf(stderr, "frame dump: %s\n", error.c_str());
-            }
+            WriteFrame(name);
         }
         if (config_.watchdogPasses <= 0) return;
         uint64_t limit = static_cast<uint64_t>(config_.watchdogPasses);
@@ -129,6 +137,7 @@
         if (passes >= limit * 4 + 6000) {
             std::fprintf(stderr, "watchdog: still running %llu passes after the close; ending\n",
                          static_cast<unsigned long long>(passes - limit));
+            ReportHang(passes);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -137,6 +146,73 @@
     bool RealTime() const override { return false; }
 
 private:
+    // Writes the last picture into the frame dump directory; `name` starts with a slash.
+    bool WriteFrame(const char *name) {
+        std::string error;
+        if (WritePng(config_.frameDumpDir + name, frame_.data(), 800, 600, &error)) return true;
+        std::fprintf(stderr, "frame dump: %s\n", error.c_str());
+        return false;
+    }
+
+    // A script step in words close to the script's own commands (keys as scan codes).
+    static std::string DescribeStep(const ScriptStep &s) {
+        char text[80] = "";
+        switch (s.kind) {
+        case ScriptStep::kWait:
+            std::snprintf(text, sizeof text, "wait %d", s.a);
+            break;
+        case ScriptStep::kKeyDown:
+        case ScriptStep::kKeyUp:
+            std::snprintf(text, sizeof text, "%s 0x%02X%s", s.kind == ScriptStep::kKeyDown ? "down" : "up",
+                          static_cast<unsigned>(s.a), s.b != 0 ? " (extended)" : "");
+            break;
+        case ScriptStep::kMove:
+            std::snprintf(text, sizeof text, "move %d %d", s.a, s.b);
+            break;
+        case ScriptStep::kButtonDown:
+        case ScriptStep::kButtonUp:
+            std::snprintf(text, sizeof text, "%s %s button at %d %d",
+                          s.kind == ScriptStep::kButtonDown ? "press" : "release", s.c == 0 ? "left" : "right", s.a,
+                          s.b);
+            break;
+        case ScriptStep::kClose:
+            return "close";
+        case ScriptStep::kDump:
+            return "dump";
+        }
+        return text;
+    }
+
+    // One line of the report: the pass in which something last happened (0: it never did).
+    static void PrintAge(const char *what, uint64_t last, uint64_t passes) {
+        if (last == 0) {
+            std::fprintf(stderr, "watchdog: %s: never\n", what);
+            return;
+        }
+        std::fprintf(stderr, "watchdog: %s: pass %llu, %llu passes ago\n", what,
+                     static_cast<unsigned long long>(last), static_cast<unsigned long long>(passes - last));
+    }
+
+    // What the run was doing when the watchdog gives up on it.
+    void ReportHang(uint64_t passes) {
+        PrintAge("messages last pumped", lastPumpPass_, passes);
+        PrintAge("picture last changed", lastChangePass_, passes);
+        std::fprintf(stderr, "watchdog: messages queued: %d\n", QueuedMessageCount());
+        if (script_.empty()) {
+            std::fprintf(stderr, "watchdog: input script: no steps\n");
+        } else {
+            std::fprintf(stderr, "watchdog: input script: %zu of %zu steps done\n", next_, script_.size());
+            if (next_ > 0) std::fprintf(stderr, "watchdog: last step: %s\n", DescribeStep(script_[next_ - 1]).c_str());
+            if (next_ < script_.size())
+                std::fprintf(stderr, "watchdog: next step: %s\n", DescribeStep(script_[next_]).c_str());
+        }
+        std::fprintf(stderr, "watchdog: window %d x %d at %d %d%s, pointer at %d %d\n", outer_.right - outer_.left,
+                     outer_.bottom - outer_.top, outer_.left, outer_.top, decorated_ ? " (decorated)" : "", mouseX_,
+                     mouseY_);
+        if (!config_.frameDumpDir.empty() && WriteFrame("/watchdog.png"))
+            std::fprintf(stderr, "watchdog: last picture: %s/watchdog.png\n", config_.frameDumpDir.c_str());
+    }
+
     Config config_;
     std::vector<ScriptStep> script_;
     size_t next_ = 0;
@@ -148,6 +224,11 @@
     bool decorated_ = false;
     int mouseX_ = 0, mouseY_ = 0;
     std::vector<uint32_t> frame_;
+    // For the watchdog's report: the picture before frame_, what happened since the last present, and
+    // the passes in which it last happened (0: never).
+    std::vector<uint32_t> previous_;
+    bool pumped_ = false, pictureChanged_ = false;
+    uint64_t lastPumpPass_ = 0, lastChangePass_ = 0;
 };
 } // namespace
 
